The geometry tests only ever measure a skin that is read from skin/skin.xml in the working directory. SkinModel can also answer from a pruned skin that it keeps in memory, and these tests never exercise that source, so a fault there would go unnoticed. The existing geometry cases should hold for a kept skin too. It should also be pinned that a kept skin takes precedence over the file, and that the file answers again once the kept skin is dropped. The mixer queries need more cases, and the missing-skin test should cover all eleven queries.

SkinModel has two places to find the pruned skin. Its header says that each geometry call walks the tree in prunedskin when one is kept, and otherwise reads workdir + "/skin/skin.xml". measuresModuleBlocks only uses the second one: it builds the XML text, writes it with testsupport::writeFile and runs the query, and it never sets prunedskin. If the kept tree gave wrong numbers, these tests would still pass.

That matters because the kept tree is probably the normal case while a job runs. According to the header, a successful delwindows keeps the tree so that the geometry does not have to parse the file again. The file path is then the fallback, and the fallback is the only path these tests check.

The present test body mixes three jobs: it composes the XML and fills the windows rows in one loop, and then fills groupvars in another. A second test cannot reuse any of that without copying it. So I first separate the pieces. skinXml returns the text for a list of module strings, and fillTables appends the windows and groupvars rows. The norow and short handling moves into fillTables unchanged, and an element without a row still appears in the XML, because skinXml writes every module.

For the kept skin I need a PrunedSkin with its document, modulenames and groupnames. The obvious alternative is to call delwindows with a parsed document, since that is how the program fills prunedskin. I decide against it, because delwindows prunes to the visible modules and also writes the file. Hidden modules might then be gone before the geometry sees them, and the written file could answer in place of the kept tree.

Instead, keptSkin parses the same bytes that the file test writes and collects the names itself. The header defines modulenames as the name of every groupo element and groupnames as the name of every group element, both in document order. elementsByTagName returns elements in that order, so a small namesOf helper is enough. The "defines" group that skinXml puts first also lands in groupnames, which is right for a list of every group element.

A parse failure must not look like an empty skin, because a case that expects 1920 or 0 would then pass for the wrong reason. keptSkin therefore returns a null pointer when setContent fails, and the test verifies the pointer before it runs a query.

The new measuresKeptSkin shares its rows with measuresModuleBlocks by calling measuresModuleBlocks_data. I prefer a separate test function to a second comparison inside the existing one. A failure then names the source as well as the row, and a fault in the file path does not hide one in the kept path. Its working directory stays empty, so any module that counts must come from the kept tree.

That setup does not prove which source wins when both exist, so I add keptSkinGoesBeforeFile. The file holds D1_A at x 100 with width 50, the kept skin holds D1_B at x 400 with width 100, and windows has a visible row for both. With the kept skin in place, deckgrouppos must return 400 and deckgroupwidth 100. If the code read the file, the results would be 100 and 50, and if it merged the two, the width would be 400.

The same test then resets prunedskin and expects 100 and 50. The header says that each call walks the skin anew, and that the job drops the kept tree when it ends. An answer that survived the reset would mean that something remembers the old tree, so I want the return to the file pinned as well.

The mixer also deserves more rows. In twoBlocks the only mixer module is M1_X at x 900 with width 50, so mixergrouppos should give 900 and mixergroupwidth 50 while the deck modules in the same list are passed over. A hidden M1_Y spanning 600 to 650 beside a visible M1_X spanning 300 to 400 should leave the width at 100. If the hidden module counted, the width would be 350.

A few fallbacks are worth stating per query. With no module, mixergrouppos gives the 1920 screen width and groupwidth gives 0. A group number that no module has gives -1920 for deckchildwidth, 1920 for mixerchildpos and -1920 for mixerchildwidth. And mixerwidth must give 0 when the mixer module is tagged groupo, because the header limits the two first-width queries to elements tagged group.

I leave out first-edge and first-width cases that depend on visibility. The header does not spell out that rule for those queries, and a test should not fix a guess. For the same reason I add no row that asks mixerwidth for a group other than "0".

missingSkinCountsNothing has a single visible D1_A row and checks deckgrouppos, deckgroupwidth and grouppos. A mixer query that counted rows without a skin could not show up there, because there is no mixer row to count. I add a visible M1_X row and compare the other eight queries. The positions fall back to 1280, the block widths to -1280, and groupwidth and mixerwidth to 0. The child queries pass an empty group, because neither row has a group and both would match if they were counted.

No expected value that exists today changes, and the three present comparisons in the missing-skin test stay. The comments that describe the tests need to follow: the one at the top of the file, the one above the class and the one above the missing-skin test each describe a narrower set of checks. The only new include is <memory>, since keptSkin uses std::shared_ptr directly, while QDomDocument comes with the SkinModel header.

@@ -3,8 +3,9 @@
  * rows in the windows table. Each data row describes modules as short strings. The test function
  * writes a skin XML into a temporary working directory, appends one windows row per module and
  * fills groupvars from "key=group" strings. It then runs the named query through a name-to-lambda
- * table and compares the integer it returns. A second test runs queries while no skin file exists,
- * so window rows alone must count nothing.
+ * table and compares the integer it returns. The same rows run a second time on a pruned skin that
+ * the model keeps in memory, with no file to read. Two fixed tests check that a kept skin goes
+ * before the file, and that window rows alone count nothing while there is no skin at all.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,15 +45,78 @@
                                "groupo D1_B 500 200 1", "groupo D2_A 1200 300 1",
                                "groupo M1_X 900 50 1"};
 
+// The skin XML with one element per module string. Every skin gets a "defines" group ahead of the
+// modules, so the modules never stand alone in the root.
+QByteArray skinXml(const QStringList &modules)
+{
+    QByteArray skin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skin>\n"
+                      " <group name=\"defines\"/>\n";
+    for (const QString &module : modules) {
+        const QStringList fields = module.split(' ');
+        // The element tag is the first field and the name the second, so "group" entries give skin
+        // groups and "groupo" entries give modules.
+        skin += QString(" <%1 idx=\"1\" name=\"%2\"><panel/></%1>\n")
+                    .arg(fields.at(0), fields.at(1)).toUtf8();
+    }
+    skin += "</skin>\n";
+    return skin;
+}
+
+// Appends the windows rows of the module strings and the groupvars rows of the "key=group" strings.
+void fillTables(SkinModel &model, const QStringList &modules, const QStringList &groups)
+{
+    for (const QString &module : modules) {
+        const QStringList fields = module.split(' ');
+        if (fields.at(4) == "norow")
+            continue;
+        // Column 0 is the name, 7 the host x, 9 the host width and 11 the visible flag. The other
+        // columns are fixed filler.
+        QVector<QString> row = {fields.at(1), "skin.png", "180", "47", "10", "10", "0",
+                                fields.at(2), "47", fields.at(3), "80", fields.at(4)};
+        // Dropping column 11 leaves a row that ends just before the visible flag.
+        if (fields.at(4) == "short")
+            row.resize(11);
+        model.windows.append(row);
+    }
+    // section('=', 1) keeps everything after the first '=' as the group value.
+    for (const QString &entry : groups)
+        model.groupvars.append({entry.section('=', 0, 0), entry.section('=', 1)});
+}
+
+// The "name" of every element with this tag, in document order.
+QVector<QString> namesOf(const QDomDocument &document, const QString &tag)
+{
+    QVector<QString> names;
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.count(); ++i)
+        names.append(nodes.at(i).toElement().attribute("name"));
+    return names;
+}
+
+// The skin as a model keeps it after pruning; null when the XML does not parse.
+std::shared_ptr<const PrunedSkin> keptSkin(const QByteArray &skin)
+{
+    auto kept = std::make_shared<PrunedSkin>();
+    if (!kept->document.setContent(skin))
+        return nullptr;
+    kept->modulenames = namesOf(kept->document, "groupo");
+    kept->groupnames = namesOf(kept->document, "group");
+    return kept;
+}
+
 } // namespace
 
-// Two data-driven geometry cases plus a fixed case that has no skin file.
+// The geometry rows run once on a skin file and once on a kept skin. The fixed cases cover a model
+// that has both and a model that has neither.
 class TestGeometry : public QObject
 {
     Q_OBJECT
 private slots:
     void measuresModuleBlocks_data();
     void measuresModuleBlocks();
+    void measuresKeptSkin_data();
+    void measuresKeptSkin();
+    void keptSkinGoesBeforeFile();
     void missingSkinCountsNothing();
 };
 
@@ -78,6 +143,15 @@
     QTest::newRow("hidden member ignored")
         << QStringList{"groupo D1_A 100 300 1", "groupo D1_B 500 200 0"} << none
         << "deckgroupwidth" << "" << 300;
+    // Of the same two-deck skin the mixer queries count only M1_X (900..950).
+    QTest::newRow("mixer left edge beside the decks")
+        << twoBlocks << none << "mixergrouppos" << "" << 900;
+    QTest::newRow("mixer width beside the decks")
+        << twoBlocks << none << "mixergroupwidth" << "" << 50;
+    // The hidden M1_Y (600..650) would widen M1_X's span 300..400 to 350.
+    QTest::newRow("hidden mixer member ignored")
+        << QStringList{"groupo M1_X 300 100 1", "groupo M1_Y 600 50 0"} << none
+        << "mixergroupwidth" << "" << 100;
     // The left edge starts at the 1920 screen width and only moves lower, so x 2000 leaves it at
     // 1920. The width is then 2000+100-1920=180.
     QTest::newRow("beyond the screen: left edge stays the screen width")
@@ -100,6 +174,8 @@
     // The first-edge and first-width queries return 0 instead of the screen-width fallbacks.
     QTest::newRow("no module: first edge") << none << none << "grouppos" << "0" << 0;
     QTest::newRow("no module: first width") << none << none << "mixerwidth" << "0" << 0;
+    QTest::newRow("no module: first deck width") << none << none << "groupwidth" << "0" << 0;
+    QTest::newRow("no module: mixer left edge") << none << none << "mixergrouppos" << "" << 1920;
     // Only D1_ZONE5 matches: "d1_" differs in case, "XD1_" does not start with the prefix, and
     // D2_, GL_ and M1_ belong to other blocks.
     QTest::newRow("prefix is case-sensitive and anchored")
@@ -139,6 +215,12 @@
     // No module has group 3, so the left edge keeps the 1920 start.
     QTest::newRow("unknown group counts nothing")
         << grouped << groupOf << "deckchildpos" << "3" << 1920;
+    QTest::newRow("unknown group: width")
+        << grouped << groupOf << "deckchildwidth" << "3" << -1920;
+    QTest::newRow("unknown mixer group: left edge")
+        << grouped << groupOf << "mixerchildpos" << "3" << 1920;
+    QTest::newRow("unknown mixer group: width")
+        << grouped << groupOf << "mixerchildwidth" << "3" << -1920;
     // Mixer modules M1_X (300..400) and M1_Y (600..650) give left edge 300 and width 650-300=350.
     // Their group values do not matter for the block query.
     QTest::newRow("mixer block") << grouped << groupOf << "mixergrouppos" << "" << 300;
@@ -166,6 +248,9 @@
     QTest::newRow("first mixer width")
         << QStringList{"group M1_X 300 100 1", "group M1_Y 600 50 1"} << none << "mixerwidth"
         << "0" << 100;
+    // mixerwidth, like groupwidth, counts only elements tagged "group".
+    QTest::newRow("first mixer width sees only skin groups")
+        << QStringList{"groupo M1_X 300 100 1"} << none << "mixerwidth" << "0" << 0;
 }
 
 void TestGeometry::measuresModuleBlocks()
@@ -183,32 +268,8 @@
     // This value is the fallback left edge that several expected results equal.
     model.screenwidth = 1920.0f;
 
-    // Every skin gets a "defines" group ahead of the modules, so the modules never stand alone in
-    // the root.
-    QByteArray skin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skin>\n"
-                      " <group name=\"defines\"/>\n";
-    for (const QString &module : modules) {
-        const QStringList fields = module.split(' ');
-        // The element tag is the first field and the name the second, so "group" entries give skin
-        // groups and "groupo" entries give modules.
-        skin += QString(" <%1 idx=\"1\" name=\"%2\"><panel/></%1>\n")
-                    .arg(fields.at(0), fields.at(1)).toUtf8();
-        if (fields.at(4) == "norow")
-            continue;
-        // Column 0 is the name, 7 the host x, 9 the host width and 11 the visible flag. The other
-        // columns are fixed filler.
-        QVector<QString> row = {fields.at(1), "skin.png", "180", "47", "10", "10", "0",
-                                fields.at(2), "47", fields.at(3), "80", fields.at(4)};
-        // Dropping column 11 leaves a row that ends just before the visible flag.
-        if (fields.at(4) == "short")
-            row.resize(11);
-        model.windows.append(row);
-    }
-    skin += "</skin>\n";
-    QVERIFY(testsupport::writeFile(dir.path() + "/skin/skin.xml", skin));
-    // section('=', 1) keeps everything after the first '=' as the group value.
-    for (const QString &entry : groups)
-        model.groupvars.append({entry.section('=', 0, 0), entry.section('=', 1)});
+    fillTables(model, modules, groups);
+    QVERIFY(testsupport::writeFile(dir.path() + "/skin/skin.xml", skinXml(modules)));
 
     // Checked first because calling the empty std::function that value() returns for an unknown
     // name would throw std::bad_function_call.
@@ -216,7 +277,58 @@
     QCOMPARE(queries().value(query)(model, group), expected);
 }
 
-// The visible D1_A row at x 100 is ignored because no skin file exists in the working directory.
+void TestGeometry::measuresKeptSkin_data()
+{
+    measuresModuleBlocks_data();
+}
+
+// The working directory stays empty, so a module can only be counted from the kept skin.
+void TestGeometry::measuresKeptSkin()
+{
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, query);
+    QFETCH(QString, group);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    SkinModel model;
+    model.workdir = dir.path();
+    model.screenwidth = 1920.0f;
+    fillTables(model, modules, groups);
+    model.prunedskin = keptSkin(skinXml(modules));
+    QVERIFY(model.prunedskin != nullptr);
+
+    QVERIFY(queries().contains(query));
+    QCOMPARE(queries().value(query)(model, group), expected);
+}
+
+// The file holds D1_A (100..150) and the kept skin D1_B (400..500), and both have a visible row.
+// The file answers only after the kept skin is dropped.
+void TestGeometry::keptSkinGoesBeforeFile()
+{
+    const QStringList infile = {"groupo D1_A 100 50 1"};
+    const QStringList inkept = {"groupo D1_B 400 100 1"};
+    QTemporaryDir dir;
+    SkinModel model;
+    model.workdir = dir.path();
+    model.screenwidth = 1920.0f;
+    fillTables(model, infile, QStringList());
+    fillTables(model, inkept, QStringList());
+    QVERIFY(testsupport::writeFile(dir.path() + "/skin/skin.xml", skinXml(infile)));
+    model.prunedskin = keptSkin(skinXml(inkept));
+    QVERIFY(model.prunedskin != nullptr);
+
+    QCOMPARE(model.deckgrouppos(), 400);
+    QCOMPARE(model.deckgroupwidth(), 100);
+
+    model.prunedskin.reset();
+    QCOMPARE(model.deckgrouppos(), 100);
+    QCOMPARE(model.deckgroupwidth(), 50);
+}
+
+// The visible D1_A and M1_X rows are ignored because no skin is kept and no skin file exists in
+// the working directory. Neither row has a group, so the empty group would take both.
 // The results match the no-module cases at the smaller 1280 screen width.
 void TestGeometry::missingSkinCountsNothing()
 {
@@ -225,10 +337,19 @@
     model.workdir = dir.path();
     model.screenwidth = 1280.0f;
     model.windows.append({"D1_A", "skin.png", "", "", "", "", "", "100", "0", "50", "0", "1"});
+    model.windows.append({"M1_X", "skin.png", "", "", "", "", "", "300", "0", "50", "0", "1"});
 
     QCOMPARE(model.deckgrouppos(), 1280);
     QCOMPARE(model.deckgroupwidth(), -1280);
+    QCOMPARE(model.deckchildpos(""), 1280);
+    QCOMPARE(model.deckchildwidth(""), -1280);
+    QCOMPARE(model.mixergrouppos(), 1280);
+    QCOMPARE(model.mixergroupwidth(), -1280);
+    QCOMPARE(model.mixerchildpos(""), 1280);
+    QCOMPARE(model.mixerchildwidth(""), -1280);
     QCOMPARE(model.grouppos("0"), 0);
+    QCOMPARE(model.groupwidth("0"), 0);
+    QCOMPARE(model.mixerwidth("0"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
